The report table's column headers carry only their label text, so someone comparing loggers has to look elsewhere to learn which device and description a value column belongs to. Resting the mouse on a value column's header should show that logger's serial, device name and description, leaving out blank ones. The leading columns show no such hint, and the hints must match the current selection after a refill.

FillHeader sets the column count from `header`, hands the labels to `setHorizontalHeaderLabels` and goes on to the widths. The header items therefore get a text and nothing else. As far as I know, ReportRows names the value columns after each logger's serial only when several loggers are selected. A serial alone says little to someone who knows the loggers by their descriptions. The record already holds `serial`, `deviceName` and `description`, so the information only has to reach the header.

I prefer a tooltip to a longer label. The labels come from the built rows, which the exports probably read too, and the column fit makes each column at least as wide as its header. A description in the label would widen the table and might leak into other output, whereas a tooltip costs no width and leaves the label text alone. SectionLayout already describes the arrangement as three leading columns followed by `stride` columns per logger, so I take the logger's position from it instead of inventing a second rule. The helpers can be free functions in an anonymous namespace, because they need only the table and the records.

Two details need care. `setHorizontalHeaderLabels` reuses header items that already exist and changes only their text, so a tooltip from an earlier selection would survive a refill. I therefore write the tooltip of every header item, with an empty string where there is nothing to tell. Qt also guesses whether a tooltip is rich text, so a description containing markup could be rendered instead of shown. I always build rich text and escape each field, with `white-space:pre` to keep long lines from wrapping. Blank fields are skipped, and a record with all three blank gets no tooltip.

Take two loggers with a stride of 2, which gives seven columns. Today the header at column 5 has its label and an empty tooltip. With the new lines, (5 - 3) / 2 gives 1, so it shows the second logger's fields, as column 6 does, while columns 3 and 4 show the first logger's. Columns 0 to 2 are excluded before the division, because -1 / 2 truncates to 0 in C++ and would wrongly name the first logger at column 2. For a serial `A1`, an empty device name and the description `Cold <2`, the tooltip reads `A1` and `Cold <2` on two lines, with the `<` shown as typed.

A position beyond the records gives a null pointer from `records.value`, and so an empty tooltip. A test should fill the header for two loggers and check the tooltip on each value column and its absence on the first three. It should then refill the same table with another selection and check that no earlier logger's text remains. One description with a `<` in it would pin down the escaping. The callers need no change, since they already call FillHeader with the table and the selection.

@@ -18,6 +18,38 @@
 #include "views/ReportSection.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// What the header of a logger's value column tells under the mouse: the serial, the device name
+// and the description, a line each, blank ones left out; empty when all three are blank.
+QString HeaderToolTip(const LoggerRecord &record)
+{
+    QStringList lines;
+    for (const QString &text : {record.serial, record.deviceName, record.description})
+        if (!text.trimmed().isEmpty())
+            lines.append(text.trimmed().toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the fields escaped: a description with a "<" shows as it was typed.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Writes the tooltip of every header item, an empty one over the leading columns: the items
+// outlive a refill, and with them the tooltips of the earlier selection.
+void SetHeaderToolTips(QTableWidget *table, const QList<const LoggerRecord *> &records)
+{
+    const SectionLayout layout = SectionLayout::For(records);
+    const int first = layout.ValueColumn(0);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const LoggerRecord *record =
+            column < first ? nullptr : records.value((column - first) / layout.stride);
+        if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
+            item->setToolTip(record ? HeaderToolTip(*record) : QString());
+    }
+}
+
+} // namespace
 
 CTable::CTable(const AppState &app, QObject *parent) : QObject(parent), app(app), humidityUnit("%")
 {
@@ -75,6 +107,7 @@
     }
     table->setColumnCount(header.size());
     table->setHorizontalHeaderLabels(header);
+    SetHeaderToolTips(table, Records(selection));
     // The first three columns get fixed widths; every further column gets 100.
     const int widths[] = {64, 100, 148};
     for (int column = 0; column < table->columnCount(); ++column)
